The whole-program benchmark prints targets for start-up, page switches, printing and memory, but leaves the reader to compare the numbers, and it returns 0 however bad they are. A build script therefore cannot use it to catch a regression.

Print a verdict beside each figure that has a target. Add a `--check` option that ends the run with a summary of the targets not met and returns 1 if there are any. Actions with deliberate waits should be held to their time without those waits. Anything that could not be measured, including start-up when a child process fails, must not pass as met. Without `--check`, the exit status stays as it is.

The benchmark already knows what it wants from the program, but it says so only to a human reader. The action table ends each line with "met" or "MISSED", while the figures below it print just the target, such as "(target < 1.5)" after the start-up ratio. The reader has to compare the two numbers on every such line. `Measure` then returns 0 whatever the numbers were.

That unconditional 0 is the real obstacle to automatic use. A script can only tell a good run from a bad one by parsing the table, and for the figures it would also have to parse the target text and redo the comparison. The limits of the figures exist only inside format strings, so the code has no value it could test for them. The first step is to make each limit a number that is both compared and printed.

I want one place that performs the comparison and remembers the outcome. A small `Targets` class does this: `Hold` takes a name, a value, a limit, a unit and whether the value was measured, records the target if it is not met, and returns the word to print. The word itself comes from a free function, `Verdict`, because one line in the action table needs a word without being counted. Since the printed word and the exit status come from the same comparison, they cannot disagree.

The alternative is to return 1 on any missed target without an option. That would change what an ordinary run gives to anyone who starts it just to read the table, and on a busy machine timing targets can be missed for reasons that have nothing to do with the program. So the strict behaviour is opt-in through `--check`, and an ordinary run still returns 0. It does gain the verdict words after the figures, which is useful to a human reader as well.

Deliberate waits need care. The action loop prints a second line, "the same, less its deliberate waits", when some sample's wait is longer than 0.5 ms. The first line of such an action includes time the program spends waiting on purpose, and a faster machine cannot shorten it. If that line counted, `--check` could fail for good on an action that is otherwise quick. I therefore hold such an action to `ownMs` and all others to `ms`. The first line still prints its own verdict against the frame, as it does today, but that verdict is not counted.

Take an action whose 99th percentile is 120 ms in total and 6 ms without its waits. `kFrameMs` is 1000.0 / 60, about 16.7 ms. The present code prints "MISSED" on the first line and "met" on the second, and the new code prints the same two words. For `--check` the action is one target, it is met at 6 ms, and the 120 ms does not affect the exit status.

Now take a start-up median of 300 ms for the program against 180 ms for the empty window. The ratio is about 1.67, and today the line ends "1.67  (target < 1.5)" with nothing more, and the run returns 0. With the new lines it ends "1.67  (target < 1.5)  MISSED". Under `--check` the summary also lists "missed: start-up, 1.667 (target < 1.500)" and the process returns 1. With 240 ms instead of 300 ms the ratio is 1.33, the line says "met", and start-up does not appear among the unmet targets.

A check must also not be satisfied by missing data. `Percentile99` probably gives 0 for an empty vector, in which case an action with no samples at all would be printed as "met" today, because 0 is below `kFrameMs`. Some of the timed loops can probably stop early, for example when a click does not open what it should, so this is not purely theoretical. I pass `!held.empty()` as the measured flag, and such an action prints "NOT MEASURED" and counts as unmet.

The child processes have the same weakness in a more misleading form. `RunChild` receives `status` from `wait4` and never looks at it. A program that gives up early would be recorded as a very fast start with a small memory peak, and both figures would look excellent. `ChildRun` therefore gets an `ok` member, true only if `wait4` returned the child's pid and the child exited normally with status 0. If the spawn fails and `pid` keeps its initial 0, `wait4` has no child to report and returns -1, so that case is not ok either.

One failed child is enough to mark the affected figures as not measured. I considered dropping the failed run and taking the median of the rest, but a program that sometimes fails to start should not pass a check. Start-up and the start-up peak depend on both kinds of child, so they need both flags. The peak after the tour is measured in this process and divided by the empty window's peak, so it needs only `emptyOk`. The resident memory ratio divides by `after100`, so it needs that to be above 0.

The figure lines keep their columns and number formats. The tail of each line with a target moves into one lambda, `endFigure`, which prints the limit with `%g`. That gives 1.5, 150, 1.05 and 1.3, the same text as the format strings contain now, with " ms" added where the target is a time. The full repaint line has no target today, and I leave it without one, because choosing a limit for it is a separate decision.

The summary gives the number of targets met out of those held, then one line for each that was not. It uses short names such as "start-up" and "print request", which are easy to match to the table. Values are printed with three decimals because the frame limit is not a round number: with two decimals, a value just over the limit could print as 16.67 against a target of 16.67. Unmeasured targets are listed by name alone, since their value means nothing.

In `main`, the option is looked for in any position after the child mode has been dealt with, so the children never see it. I do not reject unknown arguments, because the remaining ones are also passed on to the GUI session, which reads options of its own such as `--scale`. Qt leaves arguments it does not know alone, and the session probably does the same, so `--check` should do no harm there. The usage comment at the top has to mention the option and the rule about waits, since that is where a maintainer looks first.

There is no natural unit test for a benchmark that takes its own timings, but the behaviour can be checked by hand. Lowering one limit temporarily should make `--check` return 1 and name that target, while a run without the option still returns 0. Making the program child exit with 1 should turn start-up and its memory peak into "NOT MEASURED" however quick the child was. An action with deliberate waits should appear in the summary only when its time without them is too long.

@@ -8,6 +8,10 @@
 // over 10,000 page switches; and peak memory after all of it against the
 // empty window's.
 //   fiscova_programbench            runs everything and prints the table
+//   fiscova_programbench --check    the same, then lists the targets that
+//                                   were not met and returns 1 if there are
+//                                   any; an action with deliberate waits is
+//                                   held to its time without them
 #include "app/CFinApp.h"
 #include "app/CFinView.h"
 #include "app/CMainFrame.h"
@@ -70,6 +74,53 @@
 // One frame of a 60 Hz screen: no action may take longer.
 constexpr double kFrameMs = 1000.0 / 60;
 
+// How a value stands against its target, as the tables print it. A value
+// that could not be measured does not meet it, however small it looks.
+const char* Verdict(double value, double limit, bool measured)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return value < limit ? "met" : "MISSED";
+}
+
+// The targets the run is held to, and those of them it did not meet.
+class Targets {
+public:
+    // Holds the run to `value` < `limit` and returns the verdict.
+    const char* Hold(const char* name, double value, double limit, const char* unit, bool measured)
+    {
+        ++held_;
+        if (!measured || !(value < limit))
+            unmet_.push_back({name, value, limit, unit, measured});
+        return Verdict(value, limit, measured);
+    }
+
+    bool AllMet() const { return unmet_.empty(); }
+
+    void PrintSummary() const
+    {
+        std::printf("\n%zu of %zu targets met\n", held_ - unmet_.size(), held_);
+        for (const Unmet& u : unmet_) {
+            if (u.measured)
+                std::printf("  missed: %s, %.3f%s (target < %.3f%s)\n", u.name, u.value, u.unit, u.limit,
+                            u.unit);
+            else
+                std::printf("  not measured: %s\n", u.name);
+        }
+    }
+
+private:
+    struct Unmet {
+        const char* name;
+        double value;
+        double limit;
+        const char* unit; // printed right after the numbers; "" for a ratio
+        bool measured;
+    };
+    size_t held_ = 0;
+    std::vector<Unmet> unmet_;
+};
+
 // Resident memory of this process now, in kilobytes.
 long ResidentKb()
 {
@@ -167,6 +218,7 @@
 struct ChildRun {
     double ms = 0;
     long peakKb = 0;
+    bool ok = false; // it ran to its end and returned 0
 };
 
 ChildRun RunChild(const char* self, const char* mode)
@@ -183,8 +235,9 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {timer.nsecsElapsed() / 1e6, usage.ru_maxrss};
+    const bool ended = wait4(pid, &status, 0, &usage) == pid;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, usage.ru_maxrss, ended && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // --- In-process figures ------------------------------------------------------
@@ -312,16 +365,22 @@
     {"text contact", 5, VM_TEXT_HOWZEM2},
 };
 
-int Measure(int argc, char** argv)
+// Runs everything and prints the tables; with `check`, also the summary of
+// the targets, and the result is 1 when one of them was not met.
+int Measure(int argc, char** argv, bool check)
 {
     // Start-ups vary with the machine's other work by a fifth and more: the
     // medians of many, taken in turn, are compared.
     constexpr int kStartRuns = 21;
     std::vector<double> emptyMs, programMs;
     long emptyKb = 0, programKb = 0;
+    // A child that failed says nothing about the time a start takes.
+    bool emptyOk = true, programOk = true;
     for (int i = 0; i < kStartRuns; ++i) {
         const ChildRun e = RunChild(argv[0], "empty");
         const ChildRun p = RunChild(argv[0], "program");
+        emptyOk = emptyOk && e.ok;
+        programOk = programOk && p.ok;
         emptyMs.push_back(e.ms);
         programMs.push_back(p.ms);
         emptyKb = std::max(emptyKb, e.peakKb);
@@ -511,34 +570,61 @@
     const double startProgram = Median(programMs);
     std::printf("\n%-38s %9s %9s %8s  (target: 99th percentile < %.1f ms)\n", "action", "median", "99th %",
                 "x blit", kFrameMs);
-    const auto printLine = [&](const char* name, const std::vector<double>& ms) {
+    Targets targets;
+    const auto printLine = [&](const char* name, const std::vector<double>& ms, const char* verdict) {
         std::printf("%-38s %6.2f ms %6.2f ms %8.1f  %s\n", name, Median(ms), Percentile99(ms), Median(ms) / blit,
-                    Percentile99(ms) < kFrameMs ? "met" : "MISSED");
+                    verdict);
     };
     for (const ActionTimes& action : actions) {
-        printLine(action.name, action.ms);
         bool waited = false;
         for (size_t i = 0; i < action.ownMs.size(); ++i)
             waited = waited || action.ms[i] - action.ownMs[i] > 0.5;
-        if (waited)
-            printLine("  the same, less its deliberate waits", action.ownMs);
-    }
+        // No machine shortens the deliberate waits: an action that has them
+        // is held to its time without them.
+        const std::vector<double>& held = waited ? action.ownMs : action.ms;
+        const char* verdict = targets.Hold(action.name, Percentile99(held), kFrameMs, " ms", !held.empty());
+        if (waited) {
+            printLine(action.name, action.ms, Verdict(Percentile99(action.ms), kFrameMs, true));
+            printLine("  the same, less its deliberate waits", action.ownMs, verdict);
+        } else {
+            printLine(action.name, action.ms, verdict);
+        }
+    }
+
+    // Ends the line of a figure that has a target: the target and the verdict.
+    const auto endFigure = [&](const char* name, double value, double limit, const char* unit, bool measured) {
+        std::printf("  (target < %g%s)  %s\n", limit, unit, targets.Hold(name, value, limit, unit, measured));
+    };
+    const double startRatio = startProgram / startEmpty;
+    const double residentRatio = static_cast<double>(after10000) / after100;
+    const double startPeakRatio = static_cast<double>(programKb) / emptyKb;
+    const double tourPeakRatio = static_cast<double>(tourPeakKb) / emptyKb;
     std::printf("\n%-38s %10s %10s %8s\n", "figure", "program", "floor", "ratio");
-    std::printf("%-38s %8.1f ms %8.1f ms %8.2f  (target < 1.5)\n", "start-up to the painted main menu",
-                startProgram, startEmpty, startProgram / startEmpty);
-    std::printf("%-38s %8.2f ms %8.3f ms %8.1f  (target < 1.5 ms)\n", "median page switch (blit = floor)",
-                Median(switchMedians), blit, Median(switchMedians) / blit);
+    std::printf("%-38s %8.1f ms %8.1f ms %8.2f", "start-up to the painted main menu", startProgram, startEmpty,
+                startRatio);
+    endFigure("start-up", startRatio, 1.5, "", emptyOk && programOk);
+    std::printf("%-38s %8.2f ms %8.3f ms %8.1f", "median page switch (blit = floor)", Median(switchMedians),
+                blit, Median(switchMedians) / blit);
+    endFigure("median page switch", Median(switchMedians), 1.5, " ms", !switchMedians.empty());
     std::printf("%-38s %8.2f ms %8.3f ms %8.1f\n", "full repaint of the view (blit = floor)",
                 Median(repaints), blit, Median(repaints) / blit);
-    std::printf("%-38s %8.1f ms %8.1f ms %8.1f  (target < 150 ms)\n", "print request to the finished PDF",
-                Median(prints), Median(emptyPdfs), Median(prints) / Median(emptyPdfs));
-    std::printf("%-38s %8ld MB %8ld MB %8.3f  (target < 1.05)\n", "resident after 10,000 / 100 switches",
-                after10000 / 1024, after100 / 1024, static_cast<double>(after10000) / after100);
-    std::printf("%-38s %8ld MB %8ld MB %8.2f  (target < 1.3)\n", "peak resident memory, start-up",
-                programKb / 1024, emptyKb / 1024, static_cast<double>(programKb) / emptyKb);
-    std::printf("%-38s %8ld MB %8ld MB %8.2f  (target < 1.3)\n", "peak resident memory, after the tour",
-                tourPeakKb / 1024, emptyKb / 1024, static_cast<double>(tourPeakKb) / emptyKb);
-    return 0;
+    std::printf("%-38s %8.1f ms %8.1f ms %8.1f", "print request to the finished PDF", Median(prints),
+                Median(emptyPdfs), Median(prints) / Median(emptyPdfs));
+    endFigure("print request", Median(prints), 150, " ms", !prints.empty());
+    std::printf("%-38s %8ld MB %8ld MB %8.3f", "resident after 10,000 / 100 switches", after10000 / 1024,
+                after100 / 1024, residentRatio);
+    endFigure("resident memory over the switches", residentRatio, 1.05, "", after100 > 0);
+    std::printf("%-38s %8ld MB %8ld MB %8.2f", "peak resident memory, start-up", programKb / 1024,
+                emptyKb / 1024, startPeakRatio);
+    endFigure("peak memory, start-up", startPeakRatio, 1.3, "", emptyOk && programOk);
+    std::printf("%-38s %8ld MB %8ld MB %8.2f", "peak resident memory, after the tour", tourPeakKb / 1024,
+                emptyKb / 1024, tourPeakRatio);
+    endFigure("peak memory, after the tour", tourPeakRatio, 1.3, "", emptyOk);
+
+    if (!check)
+        return 0;
+    targets.PrintSummary();
+    return targets.AllMet() ? 0 : 1;
 }
 
 } // namespace
@@ -548,5 +634,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return std::strcmp(argv[2], "empty") == 0 ? EmptyWindowChild(argc, argv) : ProgramChild(argc, argv);
-    return Measure(argc, argv);
-}
+    // Other arguments are left to the GUI session.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    return Measure(argc, argv, check);
+}
